The dialect translator has no support for BETWEEN, so a statement or find criterion such as "ID BETWEEN 5 AND 9" fails as a syntax error. Accept BETWEEN and NOT BETWEEN ranges, and let whole-number limits on a column be bound like other compared numbers, so range queries can share one SQLite text.

After the left operand, comparison() looks for a comparison operator or IS, then for LIKE and IN, and otherwise returns left as it is. The negated lookahead also knows only those two words. For "ID BETWEEN 5 AND 9", left.sql is "ID" and BETWEEN stays unread. The rest of the parser probably then finds a token it has no use for and raises 3075, or 3077 when the text is a find criterion. The range has to be spelled out as two comparisons today, although SQLite has the same operator.

I want a branch beside LIKE and IN that emits SQLite's own BETWEEN. Rewriting to "ID >= 5 AND ID <= 9" would repeat left.sql, and if the left side held a ? that placeholder would appear twice and upset the numbering. The two limits must be read with concatenation(), as the LIKE pattern is, and not with expression(). The latter would probably take the AND between the limits as a conjunction. Once both limits are read, a further AND is left for the caller.

translateBindingNumbers promises that a whole number compared with a column becomes a ?, and a range limit is such a number. So each limit goes through bindsNextNumber() and boundNumber() when left.column is set. The low limit has to be read into a variable first, because the positions must follow the order of the ?s in the text. With binding on, the example becomes "ID BETWEEN ? AND ?" with 5 at position 0 and 9 at position 1. With binding off it stays "ID BETWEEN 5 AND 9".

The lookahead must accept NOT before BETWEEN too, so that "caldate NOT BETWEEN #3/1/2024# AND #3/15/2024#" gives "caldate NOT BETWEEN '2024-03-01' AND '2024-03-15'". The limits keep their written order, so a range with the larger limit first matches no rows in SQLite. Tests should pin down both forms, the bound positions, a range followed by another AND condition, and a missing AND, which must still be a syntax error.

@@ -1,6 +1,6 @@
 // Expressions of the dialect, loosest binding first: OR, AND, NOT, comparisons (= <> < > <= >=, LIKE, IS
-// NULL, IN), & joining texts, signs, and the primaries (literals, names, function calls, parentheses,
-// sub-selects).
+// NULL, IN, BETWEEN), & joining texts, signs, and the primaries (literals, names, function calls,
+// parentheses, sub-selects).
 #include <algorithm>
 #include <array>
 
@@ -99,9 +99,10 @@
         expectWord("NULL");
         return {left.sql + (negated ? " IS NOT NULL" : " IS NULL")};
     }
-    // NOT is taken here only when LIKE or IN follows it; a NOT before anything else is left where
-    // it is.
-    const bool negated = peek().isWord("NOT") && (peek(1).isWord("LIKE") || peek(1).isWord("IN"));
+    // NOT is taken here only when LIKE, IN or BETWEEN follows it; a NOT before anything else is left
+    // where it is.
+    const bool negated = peek().isWord("NOT") &&
+                         (peek(1).isWord("LIKE") || peek(1).isWord("IN") || peek(1).isWord("BETWEEN"));
     if (negated) {
         take();
     }
@@ -110,6 +111,16 @@
         // wildcards apply and % and _ stay plain.
         const std::string call = "wildlike(" + left.sql + ", " + concatenation().sql + ")";
         return {negated ? "NOT " + call : call};
+    }
+    if (acceptWord("BETWEEN")) {
+        // Each limit is read as a concatenation, so the AND between them is not taken for a
+        // conjunction; a whole number is bound as it is after a comparison operator.
+        const auto limit = [&] {
+            return left.column && bindsNextNumber() ? boundNumber() : concatenation().sql;
+        };
+        const std::string low = limit();
+        expectWord("AND");
+        return {left.sql + (negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + limit()};
     }
     if (acceptWord("IN")) {
         return {left.sql + (negated ? " NOT IN " : " IN ") + inList()};
